bench_bars prints a time for each side and the ratio of Qt's time to ours, but nothing about what the two sides painted. Each side works out its own bitmap size, so a ratio above 1 may only mean that our menu or toolbar came out smaller than Qt's. After the results, please report on stderr, for each benchmark that ran, the bitmap size of both sides and how their pixel counts compare. A side without a bitmap should be recognisable. The reporting must not write anything during the timed rounds, and the exit code must stay as it is.

The header comment says that the program prints the time per round of each side and the ratio of Qt's time to ours, where above 1 means ours is faster. That reading holds only if both sides do comparable work. The items are the same by construction, but the painted area is not. Our popup takes its size from UpdatePositions and our toolbar from its Width and Height after arranging, while the Qt sides take theirs from sizeHint. These sizes come from different layout code, and the output says nothing about them.

The area matters because every round fills a whole bitmap and draws into it, so part of the time probably grows with the number of pixels. The toolbar is the more delicate case. Our TUBCustomToolbar puts what does not fit behind a chevron, so a bar that is too narrow for its buttons would be cheaper to paint than a QToolBar that shows them all. Whether that happens with these 40 buttons still has to be checked, and printing the sizes is the simplest way to check it.

I record the size where each side already has it: next to the PaintView call in the two BM_Ours_ functions and next to resize in the two BM_Qt_ functions. It goes into one PaintedPair per benchmark, which holds a name and two QSize values. The file already works with QSize, and a default QSize is invalid, so isEmpty is true until the side has run. That saves a separate flag.

The obvious alternative is the counters of benchmark::State. I decide against them because the results go through bench::RunOursAgainstQt, and whether its output shows counters would have to be checked first. Counters also sit on one benchmark at a time, while the useful figure compares two of them. A plain line on stderr needs nothing from that helper, and cstdio is already included for it.

Timing is the main constraint. Inside the loop each side only assigns one QSize, which is two integers, and both sides do it equally often, so the effect on a round measured in milliseconds is negligible. Formatting and writing happen in main after RunOursAgainstQt has returned. Writing from within the benchmark functions would be worse, because the library may call a function several times while it looks for an iteration count, and the line would then repeat.

Take a menu where ours comes out at 240 x 6600 and Qt's at 280 x 7200, as example figures. With the present lines the reader gets only the times and their ratio. With the new lines stderr also gets "PopupMenu: ours 240 x 6600, Qt 280 x 7200, Qt/ours pixels 1.27", since 2016000 divided by 1584000 is about 1.27. A time ratio of 1.3 would then look like equal speed per pixel and not like a clear win.

For the toolbar, suppose that ours is 1600 x 22 and Qt's is 3200 x 24. The line ends in "Qt/ours pixels 2.18", and the two widths next to each other suggest that our bar may not show all its buttons. I keep the quotient in the same direction as the time ratio, Qt over ours, so the two numbers can be compared directly. I do not add a threshold with a warning, because any limit would be arbitrary and the sizes speak for themselves.

There are a few edge cases. If a filter leaves out a whole benchmark, both sizes are empty and ReportPainted writes nothing for it. If only one side has run, the other prints as "no bitmap" and the pixel quotient is left out, which also avoids a division by zero. An empty sizeHint on the Qt side gives the same text, and that is accurate because a QImage of an empty size is null. The pixel counts are computed as double, so a large menu cannot overflow an int.

The value returned by RunOursAgainstQt is kept in a local variable and returned unchanged after the report, so a script that looks at the exit code sees what it sees today. Because the report goes to stderr, whatever reads stdout is not disturbed either. I flush stdout first, so that results still held in its buffer come before the report when both streams go to one file. The header comment has to mention the new lines, since it describes what the program prints.

There is little here for a unit test, as the sizes depend on fonts and style. A check by hand should pin down three things. A full run ends with one line for PopupMenu and one for Toolbar. A run filtered to BM_Qt_Toolbar, if the runner passes the filter on, gives one line with "ours no bitmap" and no quotient. The names in the two PaintedPair objects match the strings passed in main, which the comment on them asks for.

@@ -2,7 +2,10 @@
 // (images, shortcuts, separators, a submenu item) and a toolbar of 40 image
 // buttons, against Qt's QMenu and QToolBar with the same items rendered
 // offscreen, in the same run. Prints the time per round of each and the
-// ratio of Qt's time to ours (above 1: ours is faster).
+// ratio of Qt's time to ours (above 1: ours is faster). After that it writes
+// to stderr the size of the bitmap each side painted and the ratio of Qt's
+// pixels to ours, so that a side which is quicker because it paints a smaller
+// area can be told from one which is quicker at the same work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +85,37 @@
 // different text.
 String Caption(int i) { return u"Menu item number " + platform::rtl::IntToStr(i); }
 
+// The bitmap sizes of the two sides of one benchmark, as of their latest round. A side that has
+// not run keeps the default QSize, which counts as empty.
+struct PaintedPair {
+  const char* Name;
+  QSize OursSize, QtSize;
+};
+
+// The names are the endings that main passes to RunOursAgainstQt.
+PaintedPair PaintedMenu{"PopupMenu", {}, {}};
+PaintedPair PaintedToolbar{"Toolbar", {}, {}};
+
+std::string SizeText(const QSize& size) {
+  if (size.isEmpty()) return "no bitmap";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+double PixelCount(const QSize& size) { return static_cast<double>(size.width()) * size.height(); }
+
+// Writes one line about a benchmark to stderr, and nothing when neither side has run. The pixel
+// ratio is Qt's count over ours, the same way round as the ratio of the times.
+void ReportPainted(const PaintedPair& pair) {
+  const bool ours = !pair.OursSize.isEmpty(), qt = !pair.QtSize.isEmpty();
+  if (!ours && !qt) return;
+  std::fprintf(stderr, "%s: ours %s, Qt %s", pair.Name, SizeText(pair.OursSize).c_str(),
+               SizeText(pair.QtSize).c_str());
+  if (ours && qt) {
+    std::fprintf(stderr, ", Qt/ours pixels %.2f", PixelCount(pair.QtSize) / PixelCount(pair.OursSize));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Paints a view into a 32-bit bitmap of its size.
 void PaintView(TUBView* view, TPoint size, COLORREF bk) {
   bench::TBenchDib dib(size.X, size.Y);
@@ -115,6 +149,7 @@
     TUBPopupWindow window(nullptr, nullptr, &root);
     // The layout has to come first, as it yields the size of the bitmap to paint into.
     TPoint size = window.View()->UpdatePositions();
+    PaintedMenu.OursSize = QSize(size.X, size.Y);
     PaintView(window.View(), size, GetSysColor(COLOR_MENU));
   }
 }
@@ -144,6 +179,7 @@
     // The menu is never shown, so the style is applied by hand before the size is asked for.
     menu.ensurePolished();
     QSize size = menu.sizeHint();
+    PaintedMenu.QtSize = size;
     menu.resize(size);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     menu.render(&img);
@@ -167,6 +203,7 @@
     bar->ArrangeItems(true, size);
     // The bitmap takes the bar's own width and height, so they are read only after ArrangeItems;
     // its size result is not used.
+    PaintedToolbar.OursSize = QSize(bar->Width(), bar->Height());
     PaintView(bar->View(), TPoint{bar->Width(), bar->Height()}, GetSysColor(COLOR_BTNFACE));
     // The form outlives the rounds, so each bar is removed here before the next one is made.
     delete bar;
@@ -183,6 +220,7 @@
     for (int i = 0; i < kButtons; ++i) bar.addAction(In().Icons[i % kImages], QString("Button %1").arg(i));
     bar.ensurePolished();
     QSize size = bar.sizeHint();
+    PaintedToolbar.QtSize = size;
     bar.resize(size);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // The new image is uninitialized; render by default paints the widget's background first, the
@@ -198,5 +236,11 @@
 int main(int argc, char** argv) {
   // The strings are the endings shared by the BM_Ours_ and BM_Qt_ function names, so rename them
   // together.
-  return bench::RunOursAgainstQt<QApplication>(argc, argv, {"PopupMenu", "Toolbar"}, "bar");
-}
+  const int result = bench::RunOursAgainstQt<QApplication>(argc, argv, {"PopupMenu", "Toolbar"}, "bar");
+  // Only now, so that no timed round includes the writing. The flush keeps the results ahead of
+  // these lines when both streams go to one file.
+  std::fflush(stdout);
+  ReportPainted(PaintedMenu);
+  ReportPainted(PaintedToolbar);
+  return result;
+}
